The tutorial script tests check the chain of steps, the save rules around the battle and the comma-separated spotlight ids only against the authored tutorial, which is expected to be correct. Nothing shows that these checks would catch a broken script, so a mistake in one of them could go unnoticed. Prove them on small hand-made inputs: a loop, a missing next step, a missing first step, a repeated id, a step off the chain, saves in or just before the battle, and id lists with stray commas. A broken chain should also report its unreached steps in the same run. Keep the authored tutorial held to the same rules.

The chain walk, the save rule and the splitting of the spotlight list are all written inside the bodies of tests that read `steps`, the authored script loaded in `SetUp`. They can therefore be run on one input only, and that input is meant to pass. If I broke the walk so that it stopped after the first step, the count comparison would probably catch it. If I broke the save condition so that it never matched, nothing would fail at all.

The cause is that the logic and the assertions are interleaved. `ASSERT_TRUE(visited.insert(step->stepID).second)` both advances the walk and reports the failure, so I cannot run the walk on a bad script without failing the test that runs it. To try a check on a bad script, I need it to return what it finds and leave the assertion to the caller.

So I move the chain and save rules into free functions that take a `TutorialStepList` and return a list of strings, one per fault. The authored tests compare that list with an empty one, and the hand-made tests compare it with the exact faults that I expect. When the comparison fails, GoogleTest prints both vectors, so the fault texts that name the step still reach whoever reads the failure.

The alternative is to keep the assertions where they are and wrap them in `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header. That macro does not let its statement use local variables, and it expects exactly one failure, which does not suit a script with two faults. A list of strings is simpler, and it lets me pin down the order and number of faults as well as their presence.

The chain function builds its own map from the list instead of using `byId`. This matters for repeated ids: `byId` overwrites the earlier entry, so a repeat shows up only as a difference between two sizes and the failure does not say which id is repeated. With `emplace`, the second step with the same id is refused and I can name it. The comment in `SetUp` says that the smaller size of `byId` is how the chain test finds duplicates, so that comment has to change too.

Take a script where A leads to B and B leads back to A. The present loop visits A and B, fails to insert A a second time and ends the test with "the chain passes A twice". The new function follows the same walk and returns exactly that one text. Both ids are in `visited` by then, so no step is reported as off the chain.

Now take A leading to C, with no step C, and a second step B that nothing leads to. Today the `ASSERT_TRUE` on the next id ends the test at "A leads to a missing C", and the comparison of `visited.size()` with `steps.size()` is never reached, so B goes unmentioned until A is repaired. The new function records the missing step, leaves the loop and still compares the known ids with the visited ones. It returns "A leads to a missing C" followed by "B is off the chain". Someone who mistypes a next id therefore learns at once which steps were cut off.

The walk has to stay finite on any input. Each round either inserts an id not seen before or breaks, and there are only as many ids as entries in the map, so a loop cannot run for ever. A script without the first step never enters the loop. It gets its own text, which replaces the `ASSERT_NE` on a null pointer, and an empty list goes the same way.

In the authored test I make the comparison fatal. The failures inside the present walk are fatal, and the code after it reads the battle step through `byId`, so going on after a broken chain would gain little. A repeated id and a step off the chain become fatal too, where today they let the test continue. That is stricter about stopping but loses no check, since each condition is still reported.

For the save rule, both present branches need `isCheckpoint` or `continuouslySaveProgress`, so the function skips the steps that have neither flag and then tests the two prefixes. The present code also asks `EndsChain` before it looks at the next id. By its contract only an empty id or "NONE" in any case ends a chain, and neither starts with "BATTLE_", so that question cannot alter the answer and I leave it out. A checkpoint step A whose next id is "BATTLE_1" fails today and yields "A saves on the way to BATTLE_1" afterwards, while the same step without a flag passes in both forms.

The spotlight list is a smaller case. The present loop juggles `start`, `comma` and `npos` inside a `switch`, and its comment has to walk through an example to explain it. `std::getline` with a comma as the delimiter does the same job: "Joystick,BasicAttackButton" gives the two ids in order under both versions. "Joystick,,BasicAttackButton," gives the same two, because the empty piece in the middle is skipped and the trailing comma adds no id. I keep the skipping of empty pieces and leave the element assertion itself in the test, since it needs the ids collected from the scenes.

The hand-made tests do not need the world, the assets or the log sink, so I put them in a plain `TEST` suite of their own and not on `TutorialScriptTest`. They build steps with the `TutorialStepData` constructor, which takes the id and the two save flags, and then set the next id. Because this suite follows the fixture's tests, the fixture comment about the last test loading the scenes has to say that it means the fixture's own last test.

These tests should pin down exact lists, including the empty one. For the chain I want sound scripts that end in an empty id, in "NONE" and in "none", then one script per kind of break. For the saves I want a flagged step after the battle that passes, so that the check is not satisfied by rejecting every checkpoint, and each of the two flags used at least once in a failing script. For the list I want the normal form, stray commas, a single id and an empty string.

The set of rules for the authored tutorial stays the same, so an authored script that passes today passes afterwards. The new code relies only on `EndsChain`, on the step constructor and on the standard library, which needs a few more standard includes. I state `<memory>`, `<string>` and `<vector>` explicitly as well as `<sstream>`, because the new functions use those types directly.

@@ -1,10 +1,15 @@
 // The authored tutorial checked as data: one chain without loops through every step, the ids the
 // engine and the game expect, conditions the game really reports, every feature the game tests
-// unlocked somewhere, quests, screen elements and waypoints that exist, and the save rules.
+// unlocked somewhere, quests, screen elements and waypoints that exist, and the save rules. The
+// chain and save checks and the splitting of id lists are also tried on small hand-made inputs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -37,12 +42,66 @@
 using T = game::TutorialConditionType;
 using game::TutorialManager;
 
+// What a check found wrong in a script, one text per fault; empty when the script passes. The
+// checks return their faults instead of asserting, so that they can be tried on broken scripts.
+using Faults = std::vector<std::string>;
+
+// Follows the chain from the step `first`. Names each repeated id, the place where the walk breaks
+// off (a missing step, or a step passed twice) and then every step that the walk did not reach.
+Faults ChainFaults(const game::TutorialStepList& steps, const std::string& first) {
+  Faults faults;
+  std::map<std::string, const game::TutorialStepData*> known;
+  for (const auto& s : steps)
+    if (!known.emplace(s->stepID, s.get()).second) faults.push_back(s->stepID + " is the id of another step too");
+  std::set<std::string> visited;
+  auto next = known.find(first);
+  if (next == known.end()) faults.push_back("the first step " + first + " is missing");
+  while (next != known.end()) {
+    const game::TutorialStepData& step = *next->second;
+    // insert reports false for an id already seen, which also keeps the walk finite: in a chain A,
+    // B, A the third insert fails and the walk stops.
+    if (!visited.insert(step.stepID).second) {
+      faults.push_back("the chain passes " + step.stepID + " twice");
+      break;
+    }
+    // Checked before the lookup, since the value that ends a chain need not be the id of a step.
+    if (game::TutorialSteps::EndsChain(step.nextStepID)) break;
+    next = known.find(step.nextStepID);
+    if (next == known.end()) faults.push_back(step.stepID + " leads to a missing " + step.nextStepID);
+  }
+  for (const auto& entry : known)
+    if (!visited.count(entry.first)) faults.push_back(entry.first + " is off the chain");
+  return faults;
+}
+
+// Names the steps that save during the battle or lead straight into it. A step with neither save
+// flag may do both.
+Faults SaveFaults(const game::TutorialStepList& steps) {
+  Faults faults;
+  for (const auto& s : steps) {
+    if (!s->isCheckpoint && !s->continuouslySaveProgress) continue;
+    if (s->stepID.starts_with("BATTLE_")) faults.push_back(s->stepID + " saves in the battle");
+    if (s->nextStepID.starts_with("BATTLE_")) faults.push_back(s->stepID + " saves on the way to " + s->nextStepID);
+  }
+  return faults;
+}
+
+// The ids of a list such as "Joystick,BasicAttackButton", in order. A doubled comma gives an empty
+// piece, which is skipped and not reported as a missing element.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream pieces(list);
+  for (std::string id; std::getline(pieces, id, ',');)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
 // Checks the authored tutorial steps against the ids that the game code, the item database, the
 // quest assets and the built scenes provide. SetUp loads the steps afresh for each test, keeps the
 // warnings of that load in problems and indexes the steps by id in byId. EachAction feeds the
 // start and completion actions of the steps to a check, and Unlocked uses it to gather feature
 // ids. byId holds plain pointers into objects that steps owns, so steps must stay unchanged while
-// a test runs. Only the last test loads the Hub and Battle scenes.
+// a test runs. Only the last test of this fixture loads the Hub and Battle scenes.
 class TutorialScriptTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -54,8 +113,8 @@
     });
     steps = game::TutorialSteps::LoadFolder();
     engine::Log::SetSink(nullptr);
-    // A repeated id overwrites the earlier entry and leaves byId smaller than steps, which is how
-    // the chain test finds duplicates.
+    // A repeated id overwrites the earlier entry. The chain test reads steps itself and names the
+    // repeat.
     for (const auto& s : steps) byId[s->stepID] = s.get();
   }
   // Visits both action lists of a step, the start list first, and hands over the step too so that
@@ -88,25 +147,9 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   // Fatal, because steps.front() below needs at least one step.
   ASSERT_GE(steps.size(), 20u);
-  EXPECT_EQ(byId.size(), steps.size()) << "step ids are unique";
   EXPECT_EQ(steps.front()->stepID, TutorialManager::WelcomeStepID) << "the default first step";
-  std::set<std::string> visited;
-  // Indexing a map with a missing id inserts a null entry, which the assertion below catches. It
-  // would also change the size of byId, so the uniqueness check has to come first.
-  const game::TutorialStepData* step = byId[TutorialManager::WelcomeStepID];
-  ASSERT_NE(step, nullptr);
-  while (step) {
-    // insert reports false for an id already seen, which also keeps the walk finite: in a chain A,
-    // B, A the third insert fails and the test stops.
-    ASSERT_TRUE(visited.insert(step->stepID).second) << "the chain passes " << step->stepID << " twice";
-    // Checked before the lookup, since the value that ends a chain need not be the id of a step.
-    if (game::TutorialSteps::EndsChain(step->nextStepID)) break;
-    ASSERT_TRUE(byId.count(step->nextStepID)) << step->stepID << " leads to a missing " << step->nextStepID;
-    step = byId[step->nextStepID];
-  }
-  // With unique ids and each visited id naming a loaded step, equal counts mean that no step lies
-  // off the chain.
-  EXPECT_EQ(visited.size(), steps.size()) << "every step is on the chain";
+  // Fatal, because the checks below take a sound chain for granted.
+  ASSERT_EQ(ChainFaults(steps, TutorialManager::WelcomeStepID), Faults{});
   for (const char* id : {TutorialManager::WelcomeStepID, TutorialManager::BattleStartStepID, TutorialManager::BattleStepID,
                          TutorialManager::ReturnStepID, TutorialManager::ArenaTicketStepID})
     EXPECT_TRUE(byId.count(id)) << id;
@@ -257,18 +300,7 @@
 }
 
 TEST_F(TutorialScriptTest, NoBattleStepSavesOrIsResumedFromACheckpoint) {
-  for (const auto& s : steps) {
-    const bool battle = s->stepID.starts_with("BATTLE_");
-    if (battle) {
-      EXPECT_FALSE(s->isCheckpoint || s->continuouslySaveProgress) << s->stepID;
-    }
-    // A step that saves may not lead into the battle either: one with isCheckpoint set and a next
-    // id starting with BATTLE_ fails, while the same step without either save flag passes. A step
-    // that ends the chain has no next step to check.
-    if ((s->isCheckpoint || s->continuouslySaveProgress) && !game::TutorialSteps::EndsChain(s->nextStepID)) {
-      EXPECT_FALSE(s->nextStepID.starts_with("BATTLE_")) << s->stepID << " saves " << s->nextStepID;
-    }
-  }
+  EXPECT_EQ(SaveFaults(steps), Faults{});
 }
 
 // The elements, waypoints and paths the script names are in the hub and the battle as a player
@@ -305,22 +337,10 @@
       case A::ShowBubbleMessage:
         EXPECT_TRUE(elements.count(a.targetElementID)) << s.stepID << " " << a.targetElementID;
         break;
-      case A::ShowSpotlight: {
-        std::string list = a.targetElementID;
-        // Splits the list at its commas. For "Joystick,BasicAttackButton" the first pass finds the
-        // comma at 8 and takes "Joystick"; the second starts at 9, finds no comma, takes the rest
-        // and ends the loop.
-        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-          comma = list.find(',', start);
-          std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-          // A doubled or trailing comma gives an empty piece, which is skipped and not reported as
-          // a missing element.
-          if (!id.empty()) {
-            EXPECT_TRUE(elements.count(id)) << s.stepID << " " << id;
-          }
-        }
+      case A::ShowSpotlight:
+        for (const std::string& id : SplitIds(a.targetElementID))
+          EXPECT_TRUE(elements.count(id)) << s.stepID << " " << id;
         break;
-      }
       case A::ShowWaypointPath:
         // Fatal because the asset is read next. It leaves only the callback, so the remaining
         // actions are still checked.
@@ -340,4 +360,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A hand-made step with only what the chain and save checks read.
+std::shared_ptr<game::TutorialStepData> MakeStep(const std::string& id, const std::string& next,
+                                                 bool checkpoint = false, bool continuous = false) {
+  auto step = std::make_shared<game::TutorialStepData>(id, checkpoint, continuous);
+  step->nextStepID = next;
+  return step;
+}
+
+// The authored script is expected to pass, so these tests show that the checks can fail. They need
+// neither a world nor the assets.
+TEST(TutorialScriptChecksTest, TheChainCheckNamesEveryKindOfBreak) {
+  for (const char* end : {"", "NONE", "none"})
+    EXPECT_EQ(ChainFaults({MakeStep("A", "B"), MakeStep("B", end)}, "A"), Faults{}) << end;
+  EXPECT_EQ(ChainFaults({MakeStep("A", "B"), MakeStep("B", "A")}, "A"), Faults{"the chain passes A twice"});
+  // The steps behind a break are named in the same run as the break.
+  EXPECT_EQ(ChainFaults({MakeStep("A", "C"), MakeStep("B", "NONE")}, "A"),
+            (Faults{"A leads to a missing C", "B is off the chain"}));
+  EXPECT_EQ(ChainFaults({MakeStep("A", "NONE"), MakeStep("A", "NONE")}, "A"),
+            Faults{"A is the id of another step too"});
+  EXPECT_EQ(ChainFaults({}, "A"), Faults{"the first step A is missing"});
+}
+
+TEST(TutorialScriptChecksTest, TheSaveCheckCoversTheBattleAndTheStepBeforeIt) {
+  // Saving is allowed again once the battle is over.
+  EXPECT_EQ(SaveFaults({MakeStep("A", "BATTLE_1"), MakeStep("BATTLE_1", "B"), MakeStep("B", "NONE", true, true)}),
+            Faults{});
+  EXPECT_EQ(SaveFaults({MakeStep("A", "BATTLE_1", true)}), Faults{"A saves on the way to BATTLE_1"});
+  EXPECT_EQ(SaveFaults({MakeStep("A", "BATTLE_1", false, true)}), Faults{"A saves on the way to BATTLE_1"});
+  EXPECT_EQ(SaveFaults({MakeStep("BATTLE_1", "B", true)}), Faults{"BATTLE_1 saves in the battle"});
+  EXPECT_EQ(SaveFaults({MakeStep("BATTLE_1", "B", false, true)}), Faults{"BATTLE_1 saves in the battle"});
+}
+
+TEST(TutorialScriptChecksTest, AnIdListIsSplitAtItsCommasWithoutEmptyPieces) {
+  const std::vector<std::string> both = {"Joystick", "BasicAttackButton"};
+  EXPECT_EQ(SplitIds("Joystick,BasicAttackButton"), both);
+  EXPECT_EQ(SplitIds(",Joystick,,BasicAttackButton,"), both);
+  EXPECT_EQ(SplitIds("Joystick"), std::vector<std::string>{"Joystick"});
+  EXPECT_TRUE(SplitIds("").empty());
+}
+
 }  // namespace
